When the export of weld enclosures fails on a member, for example because the list has no attribute map, the section heading is already in the drawing definition lines and the count has moved on. The caller gets the error and is also left with the start of a block. A failed export should leave the lines and the count as they were. While reworking this, please also separate how special and plain enclosures are written, since their rules are interleaved in one function and hard to follow. The text of a successful export must stay exactly the same.

The weakness is in the order of work in `ExportDDF`. It asks for room, appends `WELD-ATTRIBUTE-ENCLOSURES`, and then calls `exportLine` for each member inside the call to `lines.append`. Each line is therefore made only after everything before it has been stored, and an error raised while making a line leaves the heading and the earlier members behind in the buffer.

Such an error is a real possibility. `exportLine` translates the member's attribute name through `vortanName`, and that function raises the runtime's object error, 91, when the list holds no map. The comment at the top already says that the map must be set before a list with members is exported, so the failure is a known one. What nobody has settled is the state in which it leaves the `ExportLines` object.

Take a buffer whose count is 10 and a list of four members without a map. Under the present lines, `requireRoom` passes if there is room for six more lines, the heading goes to line 11, the count becomes 11, and the first call to `exportLine` raises 91. Under the new lines the same error 91 is raised, but the count is still 10 and line 11 has not been touched. A caller that reports the error and carries on with another section no longer has a heading without members in its lines.

The room check already follows this principle: a list that the file cannot hold is refused before any of its lines is stored. I want the making of the lines to behave in the same way. So I collect the heading and every member's line in a local vector first, and only then move them into the buffer. Once the vector is complete, only the appends and the closing `advance` remain, and `requireRoom` has already covered both.

One alternative is to test `map_` at the top of `ExportDDF`. That handles the missing map, but it repeats a check that `vortanName` owns, and it does nothing for any other error that making a line could raise. Another is to remember the count and restore it with `setCount` when something is thrown. That brings back the count but not the texts already stored, so a later step that advances without storing would expose an old heading as its supposedly empty line. Making the lines first needs no clean-up at all.

I keep `requireRoom` ahead of the vector. An oversized list is still refused with the same error as today, even when the map is missing too, and the vector never grows beyond what the file can hold. The extra memory is one block of short texts, and because `append` takes its text by value, each string is moved and not copied.

The second part of the work is `exportLine` itself. It computes `special` once and then consults it in three places: for the keyword, for the position and for the `STANDARD` suffix. To see what a plain enclosure looks like, a reader has to work through all three and drop the special halves. The two kinds really differ in structure: one has a position word and possibly a suffix, while the other has an optional number and no suffix.

I therefore give each kind its own small function in the unnamed namespace, `specialLine` and `plainLine`, and put the width and category, which both share, in `widthAndCategory`. `exportLine` keeps its signature, because the class declares it, and is left with deciding the kind, cutting the shape out of the type and translating the name. The helpers need only the member, the shape and the translated name, so none of them has to be a member function and the header can stay as it is.

The output has to remain identical, including its less tidy details. With the type `SpecialTriangle`, the position `TopRight`, the attribute `WELD-NUMBER`, width 12, category `All` and the force flag set, the present code gives `MESSAGE-TRIANGLE-SPECIAL WELD-NUMBER TOP-RIGHT WIDTH 12  STANDARD`, with two blanks before the last word. In the new code `specialLine` writes the keyword, the name and the position word, `widthAndCategory` adds ` WIDTH 12` and leaves out the category, and the suffix follows with its two blanks. The result is the same text.

For a plain member, take `Diamond` at position 3 on `WELD-NUMBER`, with width 0 and category `All`. Both versions give `MESSAGE-DIAMOND WELD-NUMBER POSITION 3`. With position 0 the `POSITION` part disappears in both. The force flag has no effect here: today this is because the condition includes `special`, and afterwards it is because `plainLine` never looks at the flag.

Some odd inputs keep their present results on purpose. A member with an empty category still gets a blank at the end of its line, because the empty text is not `ALL`. A special member with an empty position still gets the blank that precedes the position word. I could tidy both, but the generator's files are line formats whose exact text something may depend on, and the aim here is to change what a failure leaves behind and not what a success writes.

The comparison with `WELD-NUMBER` must go on using the translated name, since the host may call the attribute something else. I pass that name to `specialLine` as a parameter and give the literal a named constant with a comment. The comment at the head of the file also needs a sentence, because a failed export now has a defined result that a caller can build on.

A test should pin down the failure first: put a line in the buffer, export a list that has a member but no map, expect error 91, and check that the count and the following line are unchanged. Next to that, the special and plain examples above should be compared as whole lines, together with the heading before them and the empty line after them. A special member with the force flag on an attribute other than `WELD-NUMBER` is worth a case as well, because its line must end without `STANDARD`. An empty list should still add nothing, with or without a map.

@@ -3,7 +3,8 @@
  * definition file. The attribute map is the shared state: Add uses it to test a name, the factory
  * hands it to new members, and export uses it to turn the host's name into the generator's. It
  * must therefore be set before Add is called or a list with members is exported; an empty list
- * exports without it.
+ * exports without it. An export that fails on a member stores nothing: the whole block is made
+ * before its first line goes into the file's lines.
  */
 #include "kestrium/WeldEnclosures.h"
 
@@ -12,11 +13,17 @@
 #include "kestrium/AttributeMap.h"
 #include "kestrium/platform/Text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrium {
 namespace {
 
 constexpr const char* kWeldEnclosuresPath = "Drawing.Welds.WeldEnclosures";
 constexpr const char* kWeldEnclosuresDomain = "WeldEnclosures";
+// The generator's name of the one attribute on which ForceAllWeldsAsSpecial has an effect.
+constexpr const char* kWeldNumber = "WELD-NUMBER";
 
 // "TopRight" is written "TOP-RIGHT" and "BottomLeft" "BOTTOM-LEFT".
 std::string positionWord(const std::string& specialPosition) {
@@ -27,6 +34,38 @@
     if (text::right(word, 5) == "RIGHT") word = text::left(word, text::length(word) - 5) + "-RIGHT";
     if (text::right(word, 4) == "LEFT") word = text::left(word, text::length(word) - 4) + "-LEFT";
     return word;
+}
+
+// What both kinds of line have after the position. A width of 0 and the category "All" are left
+// out.
+std::string widthAndCategory(const WeldEnclosure& member) {
+    std::string part;
+    if (member.Width() != 0) part += " WIDTH " + text::formatInteger(member.Width());
+    const std::string category = text::upper(member.Category());
+    if (category != "ALL") part += " " + category;
+    return part;
+}
+
+// The line of the special kind, placed by a word. "TRIANGLE" at "TopRight" on WELD-NUMBER, width
+// 12, category "All" and the force flag set gives
+// "MESSAGE-TRIANGLE-SPECIAL WELD-NUMBER TOP-RIGHT WIDTH 12  STANDARD".
+std::string specialLine(const WeldEnclosure& member, const std::string& shape, const std::string& vortan) {
+    std::string line = "MESSAGE-" + shape + "-SPECIAL " + vortan;
+    line += " " + positionWord(member.SpecialPosition());
+    line += widthAndCategory(member);
+    // The test uses the translated name, so it holds whatever the host calls the attribute. Two
+    // blanks stand before the word.
+    if (vortan == kWeldNumber && member.ForceAllWeldsAsSpecial()) line += "  STANDARD";
+    return line;
+}
+
+// The line of a plain shape, placed by number; position 0 is left out. "DIAMOND" at position 3 on
+// WELD-NUMBER starts "MESSAGE-DIAMOND WELD-NUMBER POSITION 3". The force flag has no effect here.
+std::string plainLine(const WeldEnclosure& member, const std::string& shape, const std::string& vortan) {
+    std::string line = "MESSAGE-" + shape + " " + vortan;
+    if (member.NonSpecialPosition() != 0) line += " POSITION " + text::formatInteger(member.NonSpecialPosition());
+    line += widthAndCategory(member);
+    return line;
 }
 
 }  // namespace
@@ -92,8 +131,13 @@
     // Room is asked for once for the whole block: four enclosures need 1 + 4 + 1 = 6 lines, the
     // last for the closing advance.
     lines.requireRoom({.members = static_cast<int64_t>(list_.size()), .what = "weld enclosures", .before = 1, .after = 1});
-    lines.append("WELD-ATTRIBUTE-ENCLOSURES");
-    for (const auto& entry : list_) lines.append(exportLine(*entry.value));
+    // Making a member's line can raise (a list without a map), so the block is complete before
+    // its heading is stored; an error leaves the lines and their count as they were.
+    std::vector<std::string> block;
+    block.reserve(list_.size() + 1);
+    block.push_back("WELD-ATTRIBUTE-ENCLOSURES");
+    for (const auto& entry : list_) block.push_back(exportLine(*entry.value));
+    for (std::string& line : block) lines.append(std::move(line));
     lines.advance();
 }
 
@@ -101,26 +145,11 @@
 // of the type and its position a word; any other type is the shape itself, placed by number.
 std::string WeldEnclosures::exportLine(const WeldEnclosure& member) const {
     const std::string type = member.EnclosureType();
-    // "SpecialTriangle" at "TopRight" on WELD-NUMBER, width 12, category "All" and the force flag
-    // set gives "MESSAGE-TRIANGLE-SPECIAL WELD-NUMBER TOP-RIGHT WIDTH 12  STANDARD". "Diamond" at
-    // position 3 starts "MESSAGE-DIAMOND" and has "POSITION 3" instead of the word.
-    const bool special = text::upper(text::left(type, 7)) == "SPECIAL";
-    const std::string keyword =
-        special ? "MESSAGE-" + text::upper(text::mid(type, 8)) + "-SPECIAL" : "MESSAGE-" + text::upper(type);
     const std::string vortan = vortanName(member.AttributeName());
-
-    std::string line = keyword + " " + vortan;
-    if (special)
-        line.append(" ").append(positionWord(member.SpecialPosition()));
-    else if (member.NonSpecialPosition() != 0)
-        line += " POSITION " + text::formatInteger(member.NonSpecialPosition());
-    if (member.Width() != 0) line += " WIDTH " + text::formatInteger(member.Width());
-    const std::string category = text::upper(member.Category());
-    if (category != "ALL") line += " " + category;
-    // The test uses the translated name, so it holds whatever the host calls the attribute. The
-    // flag has no effect on other attributes or on plain shapes.
-    if (vortan == "WELD-NUMBER" && special && member.ForceAllWeldsAsSpecial()) line += "  STANDARD";
-    return line;
+    // "SpecialTriangle" is the shape "TRIANGLE" of the special kind, "Diamond" the plain "DIAMOND".
+    if (text::upper(text::left(type, 7)) == "SPECIAL")
+        return specialLine(member, text::upper(text::mid(type, 8)), vortan);
+    return plainLine(member, text::upper(type), vortan);
 }
 
 }  // namespace kestrium
